The difficulty step adds its table entries to a level's shot limit, power-ball budget and power-ball interval without a lower bound. The tables can be tuned remotely, so a large negative entry can give a negative interval or budget. It can also turn five shots into -1, which means no limit at all. A reduction should leave at least one shot, a budget of zero and one second between power balls, and should log a warning when it is cut short. Values already below those bounds must not be raised to them, and entries that stay within the bounds must work as today.

The difficulty step works by adding a signed entry from a per-step list to a value of the level. For three of these values, the present lines look the entry up with `LevelDifficultySO::At` and apply `+=` directly: `a.pointsForSpawnPowerOnBalls`, `PowerOnBallsSO::spawnIntervalDynamic` and `goal->ballsCount`. `At` protects against an index outside the list, but it says nothing about the size of the entry. Whatever number the list holds goes into the level unchecked.

With the default table this does no harm. The default shot and budget entries are zero or positive, and the interval entries go no lower than -4 against a default interval of 20 seconds. The lists can be replaced by remote tuning, however, and the same entry then meets levels with very different authored values. An entry that is sensible for a goal with thirty shots may be larger than the whole limit of a goal with five.

The shot limit is the worst case, because `ballsCount` carries a special value. `MissionDataSO::NO_SHOT_LIMIT` is -1, and `HasShotLimit` is simply a comparison with it. Take a goal with 5 shots and an entry of -6. The present code computes 5 + (-6) = -1, so a step meant to make the level harder removes the limit entirely. An entry of -5 gives 0, which still counts as a limit but leaves no shot to fire. The `goal->HasShotLimit()` test in front of the addition does not help, because it looks at the value before the entry is added.

The interval has a similar problem without a special value. With an interval of 20 and an entry of -25, the present code leaves `spawnIntervalDynamic` at -5. I have not confirmed how the power-ball schedule treats a negative wait, but it probably fires again almost at once, which is the opposite of a spacing. The budget can go below zero in the same way: 2 points with an entry of -3 give -1. That probably does little harm in play, but a negative budget has no meaning, and the same rule covers it at no extra cost.

I put the bound where the entry is applied, not in the table. Rejecting entries when the tuning is read would need a single limit that suits every level, and no such limit exists: -6 is fine for thirty shots and wrong for five. Only the place that has both the authored value and the entry can decide. Nor do I want to drop an oversized entry altogether, because then -4 on five shots would leave one shot while -6 would leave all five. Stopping at the bound keeps the effect monotonic, so a larger reduction never gives the player more.

All three additions have the same shape, so I write one small template, `AddStepEntry`, next to `InRange`. It takes the value by reference, the list, the step, the list name and the least allowed result. It performs the lookup through `At` with `step - 1`, so a list that is too short is still refused by the same function with the same index and name, and the value stays untouched. The call for shots passes `m`, the step from which `j` is computed, while the budget and interval calls pass `k`. Each list is therefore read at the same entry as now.

The bounds themselves should be as permissive as possible, because I do not want to override deliberate tuning. One shot is the natural floor for the limit, since a goal asset may not author 0 or less as a real limit either. Zero is the floor for the budget. For the interval there is no such natural number, so I choose one second: it is far below the default spacing, yet still a positive wait. A `static_assert` ties the shot bound to `NO_SHOT_LIMIT`, so nobody can later lower the constant to a value that means something else.

One edge case needs care: a value may already be below its bound before the step acts, for instance a power-ball interval tuned to half a second. A plain `std::max` with the bound would raise it to one second, even for an entry of 0, and would change levels that work today. I therefore take the smaller of the starting value and the least allowed value as the actual bound. With an interval of 0.5 and an entry of -2, the result stays at 0.5 and does not become 1. Any entry of zero or more lands at or above the starting value, so it is never cut.

With the new lines, the earlier examples come out as follows. Five shots with -6 give a sum of -1, which is below the bound of 1, so `ballsCount` becomes 1 and the goal still has a limit. An interval of 20 with -25 becomes 1 second, and 2 budget points with -3 become 0. Five shots with -4 give exactly 1, which is not below the bound, so the sum is kept and nothing is reported. An interval of 20 with -4 is still 16.

When an entry is cut short, whoever tunes the table should learn about it, because the level no longer matches the number they entered. The helper logs a warning with the "[diff]" prefix that names the list, the step, the entry, the starting value and the value used. An entry that fits produces no such line, so ordinary levels stay quiet.

I leave the neighbouring adjustments alone. The colour-change entry is stored as a difference in `colorChangeTimeAdded`, so the full interval is not at hand here and no bound can be judged. The boss entries are offsets as well, handed over to the goal tracker, and any limit on them belongs where the boss's own values are known.

Tests should pin the shot case first: a goal with 5 shots and an entry of -6 must end with 1 shot and `HasShotLimit()` still true. Next to it I would check an entry that lands exactly on the bound, with no warning, and the half-second interval that must not be raised. A positive entry on an ordinary goal should still be added in full. It is also worth checking that the goal gets its authored shots back when the level ends after a cut reduction. That should hold as long as the authored count is saved before the step acts.

@@ -1,6 +1,11 @@
 // The dynamic difficulty: the step k (1..6) read at the level's start, applied
 // to the level and its goal, stepped after the level's result, and the goal's
-// shots put back when the scene ends.
+// shots put back when the scene ends. What a step takes away from the shots, the
+// power-ball budget and the power-ball interval stops at a bound, so that no
+// tuning of the step lists can leave a level without them.
+#include <algorithm>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "data/Attacks.h"
@@ -18,6 +23,35 @@
 namespace {
 bool InRange(int step) {
     return step >= 1 && step <= LevelDifficultySO::STEPS;
+}
+
+// The least a step may bring a value down to. The step lists can come from the
+// remote tuning, and an entry there may be larger than the value it lowers.
+//
+// Shots: the smallest limit a goal may author. At 0 there is no shot to fire,
+// and at NO_SHOT_LIMIT the harder step would lift the limit.
+constexpr int LEAST_SHOTS = 1;
+static_assert(LEAST_SHOTS > MissionDataSO::NO_SHOT_LIMIT, "a lowered shot limit must stay a limit");
+// Budget points for power balls: the budget may be emptied, not overdrawn.
+constexpr int LEAST_POWER_BALL_POINTS = 0;
+// Seconds between two power balls: always a real wait.
+constexpr float LEAST_POWER_BALL_INTERVAL = 1;
+
+// Adds the entry of `step` to `value`; a list without that entry changes nothing.
+// A negative entry lowers the value to `least` at most. A value that starts below
+// `least` is not raised to it: a negative entry leaves it where it is, and an
+// entry of 0 or more always counts in full.
+template <class T>
+void AddStepEntry(T& value, const std::vector<T>& list, int step, const char* listName, T least) {
+    const T* add = LevelDifficultySO::At(list, step - 1, listName);
+    if (!add) return;
+    const T before = value;
+    const T bound = std::min(before, least);
+    value += *add;
+    if (value >= bound) return;
+    value = bound;
+    engine::Log::Warning(fmt::format("[diff] {} of step {} adds {} to {}, which is too low; {} serves",
+                                     listName, step, *add, before, bound));
 }
 }  // namespace
 
@@ -61,12 +95,11 @@
             const int i = k - 1;
             if (auto* f = LevelDifficultySO::At(d->speedLevelMultiplier, i, "speedLevelMultiplier"))
                 a.speed *= *f;
-            if (auto* n = LevelDifficultySO::At(d->pointsOfPowerOnBallsToAdd, i, "pointsOfPowerOnBallsToAdd"))
-                a.pointsForSpawnPowerOnBalls += *n;
+            AddStepEntry(a.pointsForSpawnPowerOnBalls, d->pointsOfPowerOnBallsToAdd, k,
+                         "pointsOfPowerOnBallsToAdd", LEAST_POWER_BALL_POINTS);
             if (auto* t = LevelDifficultySO::At(d->dracarisType, i, "dracarisType")) a.dracarisType = *t;
-            if (auto* s =
-                    LevelDifficultySO::At(d->frequencyOfPowerOnBallsToAdd, i, "frequencyOfPowerOnBallsToAdd"))
-                PowerOnBallsSO::spawnIntervalDynamic += *s;
+            AddStepEntry(PowerOnBallsSO::spawnIntervalDynamic, d->frequencyOfPowerOnBallsToAdd, k,
+                         "frequencyOfPowerOnBallsToAdd", LEAST_POWER_BALL_INTERVAL);
             if (auto* c = LevelDifficultySO::At(d->colorChangeTimeToAdd, i, "colorChangeTimeToAdd"))
                 colorChangeTimeAdded = *c;
             // A retry keeps the shots and boss bonuses of its first attempt. That
@@ -80,8 +113,7 @@
             }
             const int j = m - 1;
             if (goal && goal->HasShotLimit())
-                if (auto* moves = LevelDifficultySO::At(d->numberOfMovesToAdd, j, "numberOfMovesToAdd"))
-                    goal->ballsCount += *moves;
+                AddStepEntry(goal->ballsCount, d->numberOfMovesToAdd, m, "numberOfMovesToAdd", LEAST_SHOTS);
             if (goals && goals->IsBossLevel()) {
                 auto* h = LevelDifficultySO::At(d->healthBossToAdd, j, "healthBossToAdd");
                 auto* f = LevelDifficultySO::At(d->frequencyOfPowerBossToAdd, j, "frequencyOfPowerBossToAdd");
